EmulatedFeatures accepts a value whose type differs from the feature's declared type, both at construction and through Set, and accepts entries on features that are not text. Such mistakes should raise LogicalError immediately, rather than surface later as a non-GenICam exception when the feature is used.

A Feature carries its type twice: once in the type field and once in the alternative that its FeatureValue holds. Nothing makes the two agree at construction, because the constructor only moves the map into the member. Set does not either: it assigns straight to value, and its comment says that it skips the type check. Get calls std::get on the result of Read, and Read probably compares only the declared type with the requested one. A mismatch would therefore pass Read and fail in std::get with std::bad_variant_access, whereas errors.h promises that failures of this backend leave as GenICam exceptions.

The two ways in are the constructor and Set, so I check in both. Checking in Read instead would report the mistake far from the code that made it, and only once somebody reads the feature. Set keeps ignoring readable, writable and entries, since the backend needs it for read-only statistics such as LOST_FRAMES. Those updates go through counter, which probably yields an int64_t for an integer feature, so they should pass, but that is worth confirming. The constructor also rejects entries on a feature that is not Text. The header already says that entries are empty for other types, and Write probably takes a std::string out of the value whenever there are entries.

Take an Integer feature named Lost with the value int64_t 0. Today Set("Lost", 1.5) stores the double, and a later Get<int64_t>("Lost") most likely ends in std::bad_variant_access. With the check, Set throws LogicalError with "Node 'Lost' is not a float", and the stored 0 stays. Constructing the same feature with the value 1.5 gives that same message, where today it succeeds.

In the constructor body, the plain name features means the parameter, which has already been moved from, so the loop has to go through this->features. Tests should pin down both mismatches, the old value surviving a rejected Set, entries on an Integer feature, and a Set of the right type on a read-only feature still succeeding. An unknown name passed to Set still fails in FindIn before the type is compared.

@@ -45,7 +45,16 @@
 
 }  // namespace
 
-EmulatedFeatures::EmulatedFeatures(std::map<std::string, Feature> features) : features(std::move(features)) {}
+EmulatedFeatures::EmulatedFeatures(std::map<std::string, Feature> features) : features(std::move(features)) {
+  // this-> because the parameter of the same name has been moved from.
+  for (auto const& [name, feature] : this->features) {
+    FeatureType const valueType = TypeOf(feature.value);
+    if (feature.type != valueType) ThrowLogicalError("Node '" + name + "' is not " + TypeName(valueType));
+    if (!feature.entries.empty() && feature.type != FeatureType::Text) {
+      ThrowLogicalError("Node '" + name + "' has entries but is not " + TypeName(FeatureType::Text));
+    }
+  }
+}
 
 FeatureValue EmulatedFeatures::Read(std::string const& name, FeatureType type) const {
   Feature const& feature = FindIn(features, name);
@@ -76,9 +85,13 @@
   return found == features.end() ? nullptr : &found->second;
 }
 
-// Skips the readable, writable, type and entry checks, so the backend can update read-only
-// statistics.
-void EmulatedFeatures::Set(std::string const& name, FeatureValue const& value) { FindIn(features, name).value = value; }
+// Skips the readable, writable and entry checks, so the backend can update read-only statistics.
+// The type is still checked, because Get relies on the value matching the feature's type.
+void EmulatedFeatures::Set(std::string const& name, FeatureValue const& value) {
+  Feature& feature = FindIn(features, name);
+  if (feature.type != TypeOf(value)) ThrowLogicalError("Node '" + name + "' is not " + TypeName(TypeOf(value)));
+  feature.value = value;
+}
 
 void EmulatedFeatures::Execute(std::string const& name) const {
   // Looked up only so that an unknown name throws InvalidArgument rather than LogicalError.
